The blendable colour tests cover tweens that start together and run to their end, plus a tint tween whose renderer is destroyed. Effects in a game overlap less neatly. Please cover a colour tween that starts while another is halfway through, and check the colour both on the way and at the end. Also cover a tween killed partway, both with and without completing it, and a tint tween killed through its renderer. These are the cases where adding changes differs most from setting values, so a mistake there should fail a test. Keep the existing checks.

The first test makes two tweens on one white colour in the same moment, one taking green away and one taking blue away, and compares each channel with a plain tween of the same change. That pins the addition well, but neither tween is made when the colour is already on its way somewhere. The tint test makes one tween to cyan and runs it for its full 0.25 s. Its second tween stops only because the renderer is destroyed.

The contract of `BlendableColor` is wider than that. It adds the change from the colour's value at the call to the end colour, share by share, to whatever the colour holds at each step. Two consequences deserve their own cases. A tween started midway carries only the difference that is left at that moment, and a tween killed partway leaves in the colour the share it has already added. Killing with completion must then add the remainder, and only the remainder.

For the midway start I take red fading to white over 0.5 s. After 0.25 s the linear fade stands at (1, 0.5, 0.5, 1). A second tween to red made there has a change of -0.5 in green and in blue. After another 0.25 s the fade has added its last 0.5 and the new tween has taken 0.25, so both channels read 0.75. When the second tween ends they read 0.5. A plain colour tween to red would end at 0, so the final value separates adding from setting, and the 0.75 shows that both tweens are at work in between.

For stopping I start from white with one tween removing green and one removing blue, both over 0.5 s. At 0.25 s each channel is at 0.5. `Kill()` on the green tween leaves green at 0.5, while `Kill(true)` on the blue one takes blue to 0. An implementation that added the whole change again on completion would put blue at -0.5, and one that undid a killed tween would put green back at 1. I check the colour right after the kills and again 0.5 s later, because a tween that still ran after being killed would only show up in the second check.

The tint test already has a renderer at cyan after its first tween, which is a good place for the kill by target. A linear tween back to white over 0.5 s moves only red, from 0 to 1, so red is 0.5 after 0.25 s. `Tweens::Kill(*ra)` should report one tween, since the cyan tween has already finished, and half a second later the tint should still be (0.5, 1, 1, 1). The tween called `back` then starts from that tint instead of cyan. This does not matter to the checks on it, which concern its end with the destroyed renderer and the `MissingObject` thrown afterwards.

The new cases need the same owner, getter, setter and linear easing that the first test spells out for itself. Repeating those in each test would bury the numbers, so I put them into a `Blend` helper on the fixture that takes the colour by reference, and let the first test use it too. That test keeps its tweens' end colours, durations and easing, and its plain comparison tweens stay as they are. The owner becomes a fixture member, made once the engine exists, because the base fixture is constructed first.

The easing has to be linear in all of these cases. The default easing would make the halfway values awkward fractions and hide the arithmetic. The frame length of 1/64 s makes 0.25 s exactly 16 frames, so the halfway points fall on frame boundaries and the tolerance of 1e-4 only has to absorb float rounding.

I leave out loops and overshooting easings. How a blendable tween restarts its share on a new loop is a separate question that still has to be checked against the tween core, and guessing the answer in a test would be wrong. Every value I do expect follows from the stated contract of the call and of `Kill`.

@@ -18,6 +18,15 @@
 protected:
     BlendableColorTest() { GetEngine().FrameStep(kFrame); }
     void Run(double seconds) { StepFrames(int(std::lround(seconds / kFrame))); }
+    // A linear blendable tween of color, which must outlive it.
+    Tween Blend(Color& color, Color end, double seconds) {
+        return Tweens::BlendableColor(
+                   *owner_, [&color] { return color; }, [&color](Color c) { color = c; }, end, seconds)
+            .SetEase(Ease::Linear);
+    }
+
+private:
+    Ref<SceneObject> owner_ = SceneObject::Create("Owner");
 };
 
 void ExpectColor(Color actual, Color expected, const std::string& what) {
@@ -32,12 +41,9 @@
     // Two tweens from white made together, one taking green away in 0.25 s and one blue in 0.5 s: each channel
     // moves as a plain tween of that change alone would, and together they end at red, where plain colour tweens
     // would end at whichever wrote last. A change made by hand meanwhile stays in the colour.
-    Ref<SceneObject> owner = SceneObject::Create("Owner");
     Color color = Color::white;
-    auto get = [&] { return color; };
-    auto set = [&](Color c) { color = c; };
-    Tweens::BlendableColor(*owner, get, set, Color(1, 0, 1, 1), 0.25).SetEase(Ease::Linear);
-    Tweens::BlendableColor(*owner, get, set, Color(1, 1, 0, 1), 0.5).SetEase(Ease::Linear);
+    Blend(color, Color(1, 0, 1, 1), 0.25);
+    Blend(color, Color(1, 1, 0, 1), 0.5);
     float green = 1, blue = 1;  // the plain tweens of the same changes
     Tweens::To<float>([&] { return green; }, [&](float v) { green = v; }, 0.0f, 0.25).SetEase(Ease::Linear);
     Tweens::To<float>([&] { return blue; }, [&](float v) { blue = v; }, 0.0f, 0.5).SetEase(Ease::Linear);
@@ -50,6 +56,32 @@
         if (frame == 16) color.r = 0.5f;
     }
     ExpectColor(color, {0.5f, 0, 0, 1}, "after both ended");
+}
+
+TEST_F(BlendableColorTest, ATweenStartedMidwayAddsTheChangeLeftAtItsCall) {
+    // Halfway from red to white, a tween back to red takes away the half of green and blue that is there; the
+    // fade still adds its other half, so they end at one half, where a plain tween to red would end at none.
+    Color color = Color::red;
+    Blend(color, Color::white, 0.5);
+    Run(0.25);
+    ExpectColor(color, {1, 0.5f, 0.5f, 1}, "halfway to white");
+    Blend(color, Color::red, 0.5);
+    Run(0.25);
+    ExpectColor(color, {1, 0.75f, 0.75f, 1}, "the fade ended, the second tween halfway");
+    Run(0.25);
+    ExpectColor(color, {1, 0.5f, 0.5f, 1}, "after both ended");
+}
+
+TEST_F(BlendableColorTest, AKilledTweenKeepsItsShareAndACompletedOneAddsOnlyTheRest) {
+    Color color = Color::white;
+    Tween green = Blend(color, Color(1, 0, 1, 1), 0.5);
+    Tween blue = Blend(color, Color(1, 1, 0, 1), 0.5);
+    Run(0.25);
+    green.Kill();
+    blue.Kill(true);
+    ExpectColor(color, {1, 0.5f, 0, 1}, "right after the kills");
+    Run(0.5);
+    ExpectColor(color, {1, 0.5f, 0, 1}, "past the time both would have ended");
 }
 
 TEST_F(BlendableColorTest, ATintTweenChangesOnlyItsRendererAndStopsWithIt) {
@@ -66,6 +98,12 @@
     ExpectColor(rb->DrawnMaterial().tint, Color::white, "the renderer sharing the material before");
     ExpectColor(ra->DrawnMaterial().color, Color::white, "the surface colour");
 
+    Tweens::BlendableTint(ra, Color::white, 0.5).SetEase(Ease::Linear);
+    Run(0.25);
+    EXPECT_EQ(Tweens::Kill(*ra), 1);
+    Run(0.5);
+    ExpectColor(ra->DrawnMaterial().tint, {0.5f, 1, 1, 1}, "killed through its renderer halfway to white");
+
     Tween back = Tweens::BlendableTint(ra, Color::white, 1);
     Run(0.25);
     Destroy(a);
